The ad policy tests try the interstitial rules with a start at match 1, round 3 and the banner rules with the pair 2-3, and no other start. A policy that used those numbers as constants and ignored the configuration would still pass. The interstitial case table, the banner case table and the empty-timing checks should hold for several configured starts, and a failure should say which start was in use. The tests should also show that a parsed interstitial configuration decides when an ad appears, and which banner pair counts as the first. Every existing check must stay.

The interstitial table builds one configuration, `Config(1, 3, {{0, 60}, {3, 120}, {10, 300}})`, and its rows are absolute numbers chosen to fit it. The banner table does the same with the text `"banner,2-3\nother,9-9\n"`. The empty-timing checks use match 1 and round 3 again. Each table covers the edges of its rule well, but only around a single start.

The weakness is that the tests cannot tell a configured number from a constant. Suppose `ShouldPopInterstitial` compared `totalMatch` with a literal 1 and `round` with a literal 3. Each row of the present interstitial table would still pass, because the configuration holds those same values. A literal 2 and 3 in `ShouldPopBanner` would go unnoticed in the same way. The real functions probably read the configuration correctly, since the header describes both files as the source of these numbers, but the tests should be what proves it.

There is a related gap in the parsing test. It checks that `firstTime_match` is 2 and `firstTime_round` is 3, and it checks `IntervalFor` at 0, 2 and 3 shown. It never hands the parsed object to the policy. Reading and deciding are therefore each tested alone, with nothing joining them.

I want the rows written relative to the configured start, and the same table run under several starts. The interstitial rows use `F` and `R`, and the banner rows use `M` and `R`, because the existing row texts already use those letters. A row such as `Facts(1, 2, 0, 9999)` becomes `Facts(F, R - 1, 0, 9999)`, which also says why the case exists: it is one round before the configured round.

The simpler alternative is a second table with other absolute numbers. That would duplicate more than a dozen rows, and the two copies could drift apart when a rule changes. Value-parameterized tests would also work, but they would need a fixture and would change the test names. The tables here are plain loops over plain structs, so a function that takes the two numbers, called from a loop inside the existing test, stays closest to that style and keeps the names `FirstMatchAndRoundThenTheTimingTable` and `FromMatchMAndRoundR`.

The starts are {1, 3}, {2, 3}, {3, 2} and {4, 6}. The first must be there because it reproduces the present interstitial rows exactly: with F = 1 and R = 3, `Facts(F - 1, R + 2, 0, 9999)` is `Facts(0, 5, 0, 9999)`, and `Facts(F + 4, 1, 10, 299)` is `Facts(5, 1, 10, 299)`. The second does the same for banners, where `Facts(M - 1, R + 6, 0, 0)` is `Facts(1, 9, 0, 0)`. No existing check is lost, and the remaining starts only add to them.

Take the start {2, 3} and the row for one match too few, `Facts(1, 5, 0, 9999)`. The rule gives false, because one finished match is fewer than two. A policy with a fixed 1 and 3 would see the configured match reached, a round past 3 and a last ad 9999 seconds ago against a wait of 60, so it would answer true and the row would fail. Under the present lines, round 5 is only tried with zero finished matches, where both versions answer false.

The banner side works the same way. With the start {4, 6} the text is `"banner,4-6\nother,9-9\n"`, and the row for one round too few is `Facts(4, 5, 0, 0)`, which must be false. A fixed 2-3 would treat four finished matches as past its start and answer true for a partnership record. With the single present pair, this mistake cannot show.

The starts have limits that deserve a comment. The tables look one match and one round below the configured ones, so the match is at least 1 and the round at least 2, which avoids a negative count or a round 0. The rows past the configured match use round 1, which therefore stays below the configured round and shows that the round no longer matters there. For banners, the highest match in any row is M + 1, at most 5, so the second line 9-9 would still make the rows expecting true fail if it were used.

Two extra interstitial rows become worthwhile once the numbers are relative. One is exactly round R with one match too few, which must be false because the round alone does not open the rule. The other is round R with one match more than F, 30 seconds after the last ad with one shown. It must also be false, because the exemption from spacing belongs to match F only. The present empty-timing check already supports this: it expects false for match 2, round 3 when the table is empty.

The banner table gets one more row, at match M and round R + 1 while the match goes on. Today the only row past the configured round at match M is the one whose match is over, and that one is false. The header says that R is the round from which banners may appear, so a later round must be true. Without this row, a comparison for equality with R would pass.

A loop makes failures harder to read, because the row text alone no longer identifies the numbers. I therefore put a `SCOPED_TRACE` around each call, with a short description such as "match 4, round 6". The description and the banner text both need `std::to_string`, so `<string>` is included directly. The row text stays in the expectation message, so a failure names both the start and the row.

For the parsing test, the parsed object already holds match 2, round 3 and the waits 60 and 120, so I can ask the policy directly. One finished match at round 3 is false, two matches at round 2 are false, and two matches at round 3 are true with no spacing at all. At three matches, 2 shown flips between 59 and 60 seconds, and 3 shown flips between 119 and 120. These checks follow the `ASSERT_TRUE(c)`, so dereferencing is safe there. For banners, the counterpart is `First()`: it should give 4 and 5 for a text whose lines hold 4-5 and 6-7, and be absent for an empty text, as the header states.

All of this stays inside the tests, and the policies keep their behaviour. The new expectations rest on the rules the existing rows state and on the header's description of the configuration, so I expect them to hold, but the suite still has to be run to confirm it. The main thing to check by eye is that the relative rows reduce to the old numbers for {1, 3} and {2, 3}, since a slip there would silently replace an existing check.

@@ -1,5 +1,7 @@
 // When interstitials, banners and the consent form may appear.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ads/AdPolicy.h"
 #include "platform/Clock.h"
@@ -12,6 +14,22 @@
 // A fixed present in ticks, so that no case depends on the real clock.
 constexpr int64_t kNow = 638'000'000'000'000'000LL;
 constexpr int64_t S = Platform::TicksPerSecond;
+
+// A configured number of finished matches and the round from which ads may appear.
+struct Threshold {
+    int match;
+    int round;
+};
+
+// The interstitial and banner tables run under each of these, so that a policy with fixed numbers
+// in place of the configured ones fails. The match is at least 1 and the round at least 2, because
+// the tables also look one below each.
+constexpr Threshold kThresholds[] = {{1, 3}, {2, 3}, {3, 2}, {4, 6}};
+
+// Tells in a failure message which threshold was configured.
+std::string Describe(const Threshold& t) {
+    return "match " + std::to_string(t.match) + ", round " + std::to_string(t.round);
+}
 
 InterstitialConfig Config(int firstMatch, int firstRound, std::vector<Timing> timing) {
     InterstitialConfig c;
@@ -37,42 +55,55 @@
     return f;
 }
 
-TEST(InterstitialPolicy, FirstMatchAndRoundThenTheTimingTable) {
-    // Interstitials start at round 3 once one match is finished. Each timing entry is a number
+void CheckInterstitialTable(int F, int R) {
+    // Interstitials start at round R once F matches are finished. Each timing entry is a number
     // already shown and the seconds to wait from then on: 0 to 2 shown wait 60 s, 3 to 9 wait 120
     // s, 10 or more wait 300 s.
-    const InterstitialConfig c = Config(1, 3, {{0, 60}, {3, 120}, {10, 300}});
+    const InterstitialConfig c = Config(F, R, {{0, 60}, {3, 120}, {10, 300}});
     struct Case {
         const char* what;
         AdFacts facts;
         bool expected;
     } cases[] = {
-        {"first match, round 5: too early", Facts(0, 5, 0, 9999), false},
-        {"second match, round 2: before the first round", Facts(1, 2, 0, 9999), false},
-        {"second match, round 3: the first one, spacing ignored", Facts(1, 3, 0, 0), true},
-        {"second match, round 3, even just after another", Facts(1, 3, 4, 1), true},
-        {"second match, round 4: 59 s after the last", Facts(1, 4, 1, 59), false},
-        {"second match, round 4: 60 s after the last", Facts(1, 4, 1, 60), true},
-        {"third match, any round: spacing only", Facts(2, 1, 1, 60), true},
-        {"third match, too soon", Facts(2, 1, 1, 30), false},
-        {"five shown need 120 s", Facts(2, 1, 5, 119), false},
-        {"five shown, 120 s", Facts(2, 1, 5, 120), true},
-        {"ten shown need 300 s", Facts(5, 1, 10, 299), false},
-        {"ten shown, 300 s", Facts(5, 1, 10, 300), true},
-        {"third match but not a partnership record", Facts(2, 1, 1, 999, false), false},
-        {"T = F needs no partnership record", Facts(1, 4, 0, 999, false), true},
+        {"before F, past round R: too early", Facts(F - 1, R + 2, 0, 9999), false},
+        {"before F, at round R: still too early", Facts(F - 1, R, 0, 9999), false},
+        {"at F, one round before R", Facts(F, R - 1, 0, 9999), false},
+        {"at F, round R: the first one, spacing ignored", Facts(F, R, 0, 0), true},
+        {"at F, round R, even just after another", Facts(F, R, 4, 1), true},
+        {"at F, past round R: 59 s after the last", Facts(F, R + 1, 1, 59), false},
+        {"at F, past round R: 60 s after the last", Facts(F, R + 1, 1, 60), true},
+        {"after F, any round: spacing only", Facts(F + 1, 1, 1, 60), true},
+        {"after F, too soon", Facts(F + 1, 1, 1, 30), false},
+        {"after F, round R does not lift the spacing", Facts(F + 1, R, 1, 30), false},
+        {"five shown need 120 s", Facts(F + 1, 1, 5, 119), false},
+        {"five shown, 120 s", Facts(F + 1, 1, 5, 120), true},
+        {"ten shown need 300 s", Facts(F + 4, 1, 10, 299), false},
+        {"ten shown, 300 s", Facts(F + 4, 1, 10, 300), true},
+        {"after F but not a partnership record", Facts(F + 1, 1, 1, 999, false), false},
+        {"T = F needs no partnership record", Facts(F, R + 1, 0, 999, false), true},
     };
     // The row's text is printed on failure, as the loop would otherwise not tell which case broke.
     for (const auto& c2 : cases) EXPECT_EQ(ShouldPopInterstitial(&c, c2.facts), c2.expected) << c2.what;
+}
+
+TEST(InterstitialPolicy, FirstMatchAndRoundThenTheTimingTable) {
+    for (const Threshold& t : kThresholds) {
+        SCOPED_TRACE(Describe(t));
+        CheckInterstitialTable(t.match, t.round);
+    }
 }
 
 // Outside the configured first match and round, the policy needs a timing entry whose count has
 // been reached; without one the answer is no, however long ago the last ad was.
 TEST(InterstitialPolicy, NoConfigurationOrNoTimingEntryMeansNone) {
     EXPECT_FALSE(ShouldPopInterstitial(nullptr, Facts(5, 3, 0, 9999)));
-    const InterstitialConfig empty = Config(1, 3, {});
-    EXPECT_TRUE(ShouldPopInterstitial(&empty, Facts(1, 3, 0, 0)));  // the first one needs no table
-    EXPECT_FALSE(ShouldPopInterstitial(&empty, Facts(2, 3, 0, 9999)));
+    for (const Threshold& t : kThresholds) {
+        SCOPED_TRACE(Describe(t));
+        const InterstitialConfig empty = Config(t.match, t.round, {});
+        // The first one needs no table.
+        EXPECT_TRUE(ShouldPopInterstitial(&empty, Facts(t.match, t.round, 0, 0)));
+        EXPECT_FALSE(ShouldPopInterstitial(&empty, Facts(t.match + 1, t.round, 0, 9999)));
+    }
     // The only entry starts at 2 shown: with 1 shown even 9999 s are not enough, with 2 shown 10 s
     // are.
     const InterstitialConfig late = Config(1, 3, {{2, 10}});
@@ -96,24 +127,33 @@
     EXPECT_TRUE(ShouldPopInterstitial(&c, f));
 }
 
-TEST(BannerPolicy, FromMatchMAndRoundR) {
-    // The pair 2-3 is M = 2 and R = 3. The second line shows that a later pair does not take over:
-    // under 9-9 the rows expecting true would fail.
-    const BannerConfig c = BannerConfig::Parse("banner,2-3\nother,9-9\n");
+void CheckBannerTable(int M, int R) {
+    // The first line holds the pair M-R. The second line shows that a later pair does not take
+    // over: under 9-9 the rows expecting true would fail.
+    const std::string pair = std::to_string(M) + "-" + std::to_string(R);
+    const BannerConfig c = BannerConfig::Parse("banner," + pair + "\nother,9-9\n");
     struct Case {
         const char* what;
         AdFacts facts;
         bool expected;
     } cases[] = {
-        {"after match M", Facts(3, 1, 0, 0), true},
-        {"after M but not a partnership record", Facts(3, 1, 0, 0, false), false},
-        {"before M", Facts(1, 9, 0, 0), false},
-        {"at M, round below R", Facts(2, 2, 0, 0), false},
-        {"at M, round R", Facts(2, 3, 0, 0), true},
-        {"at M, round R, other record", Facts(2, 3, 0, 0, false), true},
-        {"at M, the match is over", Facts(2, 5, 0, 0, true, MatchState::MatchOver), false},
+        {"after match M", Facts(M + 1, 1, 0, 0), true},
+        {"after M but not a partnership record", Facts(M + 1, 1, 0, 0, false), false},
+        {"before M", Facts(M - 1, R + 6, 0, 0), false},
+        {"at M, round below R", Facts(M, R - 1, 0, 0), false},
+        {"at M, round R", Facts(M, R, 0, 0), true},
+        {"at M, past round R", Facts(M, R + 1, 0, 0), true},
+        {"at M, round R, other record", Facts(M, R, 0, 0, false), true},
+        {"at M, the match is over", Facts(M, R + 2, 0, 0, true, MatchState::MatchOver), false},
     };
     for (const auto& c2 : cases) EXPECT_EQ(ShouldPopBanner(c, c2.facts), c2.expected) << c2.what;
+}
+
+TEST(BannerPolicy, FromMatchMAndRoundR) {
+    for (const Threshold& t : kThresholds) {
+        SCOPED_TRACE(Describe(t));
+        CheckBannerTable(t.match, t.round);
+    }
 }
 
 // What stands before the comma is ignored, blanks and carriage returns around numbers are dropped
@@ -131,6 +171,9 @@
     EXPECT_EQ(pairs(""), P{});
     // No line: no banner at all.
     EXPECT_FALSE(ShouldPopBanner(BannerConfig::Parse(""), Facts(99, 9, 0, 0)));
+    // Of several pairs the first line's is the first one; without a line there is none.
+    EXPECT_EQ(BannerConfig::Parse("a,4-5\nb,6-7\n").First(), std::make_pair(4, 5));
+    EXPECT_FALSE(BannerConfig::Parse("").First());
 }
 
 // With one finished match a partnership record is enough, even in round 1. With none finished,
@@ -157,6 +200,14 @@
     // switches to 120.
     EXPECT_EQ(c->IntervalFor(2), 60);
     EXPECT_EQ(c->IntervalFor(3), 120);
+    // The policy goes by the numbers just read: match 2, round 3, then 60 s and later 120 s.
+    EXPECT_FALSE(ShouldPopInterstitial(&*c, Facts(1, 3, 0, 9999)));
+    EXPECT_FALSE(ShouldPopInterstitial(&*c, Facts(2, 2, 0, 9999)));
+    EXPECT_TRUE(ShouldPopInterstitial(&*c, Facts(2, 3, 0, 0)));
+    EXPECT_FALSE(ShouldPopInterstitial(&*c, Facts(3, 1, 2, 59)));
+    EXPECT_TRUE(ShouldPopInterstitial(&*c, Facts(3, 1, 2, 60)));
+    EXPECT_FALSE(ShouldPopInterstitial(&*c, Facts(3, 1, 3, 119)));
+    EXPECT_TRUE(ShouldPopInterstitial(&*c, Facts(3, 1, 3, 120)));
     // In order: no text, an array as the root, a string where a number belongs, timing that is no
     // array, an entry that is no object, and two numbers too large for a 32-bit int.
     for (const char* bad : {"", "[]", "{\"firstTime_match\":\"1\"}", "{\"timing\":{}}", "{\"timing\":[1]}",
